The memory floor program takes a client size in pixels, but it measures whatever client area the window happens to get. If the system gives the window a thicker frame than was allowed for, or holds it to its smallest or largest size, the drawn picture changes size with it, and the floor is printed for a size nobody asked for. The picture should always have the requested size, and the window should match it as far as the system permits. A picture that cannot be created should fail the run, and a width or height below 1 should be refused as wrong usage.

The command line promises "the client size in pixels", and the floor is only useful if it is measured at that size. At present `run` creates the window, reads its client area back with `GetClientRect`, and fills in `biWidth` and `biHeight` from the result. The requested size therefore reaches the picture only through the window, and any deviation in the window carries over to the bitmap without a word.

The window can deviate for two reasons. `host_window_for_client` works out the outer size with `AdjustWindowRectEx`, which does not take the monitor's DPI into account, while `main` makes the process per-monitor DPI aware, so on a scaled monitor the real frame can be thicker than the one allowed for. The system also applies minimum and maximum sizes to a captioned window, so a very small or very large request is changed at creation. In both cases a valid window handle comes back, and nothing in `run` compares the client area with what was requested.

Two examples show the effect. Suppose the request is 1280 by 800 and the real frame is 15 pixels taller than the calculated one. The client area is then 1280 by 785, and at 32 bits per pixel the picture takes 4,019,200 bytes instead of 4,096,000. If the request is 1600 by 1200 and the screen limits the client height to 1050, the picture takes 6,720,000 bytes instead of 7,680,000. With the new code the picture is 4,096,000 and 7,680,000 bytes respectively, because `biWidth` and `biHeight` come straight from `client_width` and `client_height`.

The window still matters, since it is part of what a drawing program pays for. I add `fit_client`, which measures the difference between the requested and the actual client area and resizes the outer window by that amount. In the first example `taller` is 15, so the window grows by 15 pixels and the client area becomes 800 high. When both differences are zero, it returns without touching the window. Working from the measured difference avoids calculating the frame a second time, and it corrects the error whatever its cause, as far as the system's size limits permit.

In the second example the resize cannot succeed, because the same maximum applies again. I considered ending the run with an error there, but that would take the figures away from someone who gets them today on a small screen. I prefer to leave the window at the limit and still give the picture its full size. The comment on `fit_client` says that the client area can still differ, so nobody reads the function as a guarantee.

Once the picture no longer follows the window, its creation needs a check of its own. `CreateDIBSection` can fail for a very large request, and today the null handle goes straight to `SelectObject`. That call then fails and leaves the memory DC with its default 1 by 1 bitmap, so a run that got past this point would report a floor without the picture. Returning 1 when `dc` or `picture` is null follows the way `run` already reports a failed window.

The arguments need a check too. `std::atoi` gives 0 for text that is not a number, and today that value goes to `run`, where the system's minimum window size probably hides the mistake. Now the value would reach the bitmap header, and a negative height would even flip the sign that makes the bitmap top-down. `main` already returns 2 when arguments are missing, so a width or height below 1 gets the same status before any window exists. The usage comment has to mention it.

A test should run the program with a width of 0 and with a non-numeric height, and expect status 2 and no figures. Resident memory is too noisy to prove the picture's size exactly. The size is better checked in a debugger on a scaled monitor and with a request larger than the screen, by comparing the bitmap's dimensions with the arguments. Where the window already got the requested client area, the picture has the same dimensions as before, so floors measured there remain comparable.

@@ -27,6 +27,20 @@
 using Microsoft::WRL::ComPtr;
 using vorlix_bench::pump_for;
 
+// Brings the client area to `width` x `height` where the window came out with
+// another one: the frame allowed for at creation need not be the one it gets
+// (that grows with the monitor's DPI). The system holds a window to its least
+// and greatest sizes, so the area can still differ afterwards.
+void fit_client(HWND window, int width, int height) {
+  RECT client, outer;
+  if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
+  const int wider = width - client.right;
+  const int taller = height - client.bottom;
+  if (wider == 0 && taller == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider, outer.bottom - outer.top + taller,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int run(int client_width, int client_height, int frames) {
   constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
   const HWND window =
@@ -39,17 +53,22 @@
   ComPtr<ID2D1DCRenderTarget> target;
   ComPtr<IDWriteTextFormat> format;
   ComPtr<ID2D1SolidColorBrush> brush;
-  RECT client;
-  GetClientRect(window, &client);
+  fit_client(window, client_width, client_height);
+  // The picture has the size asked for even where the window could not get it:
+  // the figures are read as those of that size.
+  const RECT client{0, 0, client_width, client_height};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;
+  info.bmiHeader.biWidth = client_width;
+  info.bmiHeader.biHeight = -client_height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   const HDC dc = CreateCompatibleDC(nullptr);
   const HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without the picture the DC keeps its 1 x 1 bitmap, and the floor would
+  // come out too low.
+  if (!dc || !picture) return 1;
   const HGDIOBJ old = SelectObject(dc, picture);
   const D2D1_RENDER_TARGET_PROPERTIES dc_properties = D2D1::RenderTargetProperties(
       D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96, 96);
@@ -98,13 +117,17 @@
 
 }  // namespace
 
-// memory-floor WIDTH HEIGHT [ID [FRAMES]]: the client size in pixels; the ID
+// memory-floor WIDTH HEIGHT [ID [FRAMES]]: the client size in pixels, each at
+// least 1 (the exit status is 2 otherwise, as for missing arguments); the ID
 // only makes the command line unique.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const int width = std::atoi(argv[1]);
+  const int height = std::atoi(argv[2]);
+  if (width < 1 || height < 1) return 2;
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const int rc = run(std::atoi(argv[1]), std::atoi(argv[2]), argc > 4 ? std::atoi(argv[4]) : 2);
+  const int rc = run(width, height, argc > 4 ? std::atoi(argv[4]) : 2);
   CoUninitialize();
   return rc;
 }
